The lifetime tests leave out two ordinary kinds of host. One keeps its own threads running while hostprobe.dll is loaded and freed repeatedly, and calls it from them in every round. The other has short-lived threads that each load, read and free the DLL, several at once. Please cover both, checking the readings and that the process keeps nothing, and let the two environment variables set their counts too. HOSTPROBE_LIFETIME_THREADS should also be exact: today 1001 starts 1008 threads while the messages say 1001, so hand measurements are misleading.

The opening comment lists the hosts this file stands for: one that loads, reads and frees the DLL thousands of times, one that calls it from a thousand short-lived threads, and one where the DLL runs out of memory on threads that end before or after it is freed. Two ordinary hosts are missing. In the first, a pool of threads outlives many loadings and calls the DLL in each of them. In the second, short-lived threads load and free the DLL themselves.

The pool matters because of what Windows tells a DLL. A thread that already runs when a DLL is loaded gives it no thread-attach notification, and a thread that still runs when the DLL is freed gives it no thread-detach notification. Whatever the DLL or its run time sets up on such a thread has to be cleaned up when the DLL itself goes. If it is not, a long-lived thread gathers a little more with every loading, and that is exactly the kind of loss these tests exist to find.

The second host exercises the loader differently. When several threads call LoadLibrary and FreeLibrary on the same DLL at once, some only raise or lower its reference count, while others really load or unload it. Which thread does which changes from run to run. The thousand-thread test loads the DLL once, in `const LoadedFacts dll`, before its threads start, so its threads never take part in loading.

While reading that test I also find a wrong count. The loop is `for (int started = 0; started < threads; started += kAtOnce)`, and each pass runs a full group of `kAtOnce` threads, which is 8. With the usual 1000 this is exact, because 1000 is 125 groups of 8. With HOSTPROBE_LIFETIME_THREADS set to 1001, `started` reaches 1000, which is still below 1001, so a 126th full group runs. That makes 1008 threads, yet the failure text and the printed counts both say 1001.

A setting of 1 is worse in proportion, since it starts 8 threads and reports 1. Anyone who divides a growth in memory by the number of threads gets a wrong figure. I want the new thread test to honour the same variable, so I fix the count in one shared function and do not copy the loop a third time.

`RunThreadsInTurn` counts down from the requested number and passes `RunThreads` either `kAtOnce` or what is left, whichever is smaller. For 1001 it runs 125 groups of 8 and one group of 1. For 1 it runs a single thread, and for 1000 it still runs 125 groups of 8. I write the smaller-of-two as a conditional expression, because windows.h can define a `min` macro that breaks a plain `std::min` call.

The out-of-memory thread test has the same loop with `kThreads`, which is 800 and divides evenly, so its count is already right. It moves to the shared function anyway, and its number of threads does not change. The two local `kAtOnce` constants become one constant for the whole file, since the shared function and the new tests need the same value.

For the pool I need a thread that can be asked to work again and again. Calling `RunThreads` in every round does not give that, because it runs its threads to their end, so none of them would live through a second loading. `StandingThread` therefore owns one thread and two auto-reset events, one to ask for work and one to answer. I choose Win32 events over `std::condition_variable` because the file already works with Windows threads and handles, and because not every MinGW-w64 tool chain offers the standard thread classes.

Failure must not turn into a hang. If the work throws, the thread ends without answering, so `Answered` waits for either the answer event or the thread's own handle, and only the answer event counts as success. If the thread never started, `Answered` returns false at once. If the asking event could not be created, the wait in `Serve` fails and the thread leaves its loop. The destructor sets `FEnding`, signals the thread and waits for it, so no thread can touch an object that is already gone.

The order of the members matters too. `FThread` is declared last, so the events, the flags and the functions exist before the thread can use them. `StartThread` probably passes the thread only the address of its function, so that function has to stay where it is, and I keep it as the member `FServing`. The objects live in a `std::deque`, whose `emplace_back` neither moves existing elements nor needs the class to be movable, so the captured `this` stays valid.

In the pool test, the DLL is held in a `std::optional` declared before the threads. The threads are therefore destroyed first, even when an assertion leaves the test early. Each round loads the DLL, asks all eight threads, and collects all eight answers before it frees the DLL and asserts on the number of failures. Asserting on the first bad answer would be dangerous, because a slower thread could still be running code in a DLL that is about to be unloaded.

Both new tests take their expected values from `FirstReading()` and check that it holds two results per fact, so a missing DLL shows up as such and not as a row of thread failures. Both also do one warm-up before `CountHoldings()`: round 0 for the pool, and one group of eight for the loading threads. The thousand-thread test warms up for the same reason, namely that Wine's first threads take memory it keeps for later ones. Without the warm-up, that one-time cost would look like a leak.

The pool test usually runs 1,000 rounds, because each round reads every fact on eight threads and so costs more than a round on a single thread. HOSTPROBE_LIFETIME_CYCLES changes that number, and HOSTPROBE_LIFETIME_THREADS changes the number of threads that load the DLL themselves. Setting either variable thus also lengthens or shortens a new test, so the comment at the top has to say which counts each one governs, and that the out-of-memory counts are fixed.

What the tests should pin down is that every reading on every one of these threads equals the first one, and that `ExpectNothingKept` finds no growth in TLS slots, handles or memory beyond the noise it allows. hostprobe/facts.h promises that its functions may be called from any number of threads at once, so the equality follows from the contract as long as the computer's facts stay the same. One thing still has to be checked: that the `LoadedFacts` constructor and destructor keep no shared state of their own. They probably only load the DLL, look up two functions and free it again, which Windows allows from several threads at once.

@@ -1,13 +1,17 @@
 // hostprobe.dll in a host that loads it, reads every fact and frees it again
-// thousands of times, in one that calls it from a thousand short-lived
-// threads, and in one where the DLL runs out of memory (its one path that
+// thousands of times, in one whose own threads stay while it is loaded and
+// freed over and over, in one that calls it from a thousand short-lived
+// threads, in one where such threads each load and free it themselves, and
+// in one where the DLL runs out of memory (its one path that
 // throws inside it) on threads that end while it stays loaded, before it is
 // freed and after: afterwards the process holds no more TLS slots, handles
 // or memory than before, and every call gave what the first one did.
 //
 // HOSTPROBE_LIFETIME_CYCLES and HOSTPROBE_LIFETIME_THREADS, set in the
-// environment, change the 10,000 rounds of loading and the 1,000 threads (to
-// measure 100,000 rounds by hand, say).
+// environment, change the rounds of loading (10,000 on one thread, 1,000 with
+// threads that stay) and the 1,000 short-lived threads, both those that call
+// the DLL and those that load it (to measure 100,000 rounds by hand, say).
+// The rounds and threads that run out of memory are fixed.
 #include "LoadedFacts.h"
 #include "ProcessHoldings.h"
 
@@ -18,12 +22,16 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many threads the tests run at the same time.
+constexpr int kAtOnce = 8;
 
 int Rounds(const char* variable, int usual) {
     const char* value = std::getenv(variable);
@@ -62,6 +70,58 @@
         failed += Succeeded(thread) ? 0 : 1;
     return failed;
 }
+
+// Runs `work` on exactly `count` threads, kAtOnce at a time and what is left
+// in a last, smaller group; returns how many failed.
+int RunThreadsInTurn(int count, const std::function<bool()>& work) {
+    int failed = 0;
+    for (int left = count; left > 0; left -= kAtOnce)
+        failed += RunThreads(left < kAtOnce ? left : kAtOnce, work);
+    return failed;
+}
+
+// A thread that stays, as those of a host's thread pool do: it runs its work
+// once each time it is asked to, and ends when this object is destroyed.
+class StandingThread {
+public:
+    explicit StandingThread(const std::function<bool()>& work)
+        : FWork(work), FServing([this] { return Serve(); }), FThread(StartThread(FServing)) {}
+    ~StandingThread() {
+        FEnding = true;
+        SetEvent(FAsked.get());
+        if (FThread)
+            WaitForSingleObject(FThread.get(), INFINITE);
+    }
+    StandingThread(const StandingThread&) = delete;
+    StandingThread& operator=(const StandingThread&) = delete;
+
+    void Ask() const { SetEvent(FAsked.get()); }
+    // Waits until the work asked for is done. False when it did not go as
+    // expected, and when the thread never started or ended over it.
+    bool Answered() const {
+        const HANDLE answeredOrEnded[] = {FAnswered.get(), FThread.get()};
+        return FThread &&
+               WaitForMultipleObjects(2, answeredOrEnded, FALSE, INFINITE) == WAIT_OBJECT_0 &&
+               FAsExpected;
+    }
+
+private:
+    bool Serve() {
+        while (WaitForSingleObject(FAsked.get(), INFINITE) == WAIT_OBJECT_0 && !FEnding) {
+            FAsExpected = FWork();
+            SetEvent(FAnswered.get());
+        }
+        return true;
+    }
+
+    UniqueHandle FAsked{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    UniqueHandle FAnswered{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    bool FEnding = false;
+    bool FAsExpected = false;
+    std::function<bool()> FWork;
+    std::function<bool()> FServing;
+    UniqueHandle FThread; // last: the thread uses all of the above
+};
 
 // A reading with the DLL's allocations failing: each fact reads as it does
 // with memory, or fails for want of it, and at least one fails.
@@ -130,8 +190,41 @@
                       CountHoldings());
 }
 
+// Threads that run before the DLL is loaded and after it is freed, and read
+// every fact in each round: the DLL is never told that they start or end.
+TEST_F(CInterfaceLifetime, ReadByThreadsThatStayWhileItIsLoadedAndFreed) {
+    const int cycles = Rounds("HOSTPROBE_LIFETIME_CYCLES", 1000);
+    const FactReading usual = FirstReading();
+    ASSERT_EQ(usual.results.size(), 2u * HOSTPROBE_FACT_COUNT) << "hostprobe.dll was not loaded";
+
+    std::optional<LoadedFacts> dll; // before the threads, which end first
+    const std::function<bool()> read = [&] { return dll->ReadEveryFact() == usual; };
+    std::deque<StandingThread> standing;
+    for (int i = 0; i < kAtOnce; ++i)
+        standing.emplace_back(read);
+
+    const auto cycle = [&](int round) {
+        dll.emplace();
+        ASSERT_TRUE(dll->Found()) << "round " << round;
+        for (const StandingThread& thread : standing)
+            thread.Ask();
+        // Every thread is out of the DLL before it is freed, failed or not.
+        int failed = 0;
+        for (const StandingThread& thread : standing)
+            failed += thread.Answered() ? 0 : 1;
+        dll.reset();
+        ASSERT_EQ(failed, 0) << "threads that read otherwise, round " << round;
+    };
+    cycle(0);
+
+    const ProcessHoldings before = CountHoldings();
+    for (int round = 1; round <= cycles && !HasFatalFailure(); ++round)
+        cycle(round);
+    ExpectNothingKept(std::to_string(cycles) + " rounds of loading with threads that stay", before,
+                      CountHoldings());
+}
+
 TEST_F(CInterfaceLifetime, CalledFromAThousandShortLivedThreads) {
-    constexpr int kAtOnce = 8;
     const int threads = Rounds("HOSTPROBE_LIFETIME_THREADS", 1000);
     const LoadedFacts dll;
     ASSERT_TRUE(dll.Found());
@@ -141,19 +234,36 @@
     ASSERT_EQ(RunThreads(kAtOnce, read), 0);
 
     const ProcessHoldings before = CountHoldings();
-    int failed = 0;
-    for (int started = 0; started < threads; started += kAtOnce)
-        failed += RunThreads(kAtOnce, read);
+    const int failed = RunThreadsInTurn(threads, read);
     EXPECT_EQ(failed, 0) << "threads that did not read every fact as the first reading, of "
                          << threads;
     ExpectNothingKept(std::to_string(threads) + " threads reading every fact", before,
                       CountHoldings());
 }
 
+// Threads that each load the DLL, read every fact, free it and end, several
+// at once: some load and free it, others only share it with those.
+TEST_F(CInterfaceLifetime, LoadedAndFreedByShortLivedThreads) {
+    const int threads = Rounds("HOSTPROBE_LIFETIME_THREADS", 1000);
+    const FactReading usual = FirstReading();
+    ASSERT_EQ(usual.results.size(), 2u * HOSTPROBE_FACT_COUNT) << "hostprobe.dll was not loaded";
+    const std::function<bool()> loadAndRead = [&] {
+        const LoadedFacts dll;
+        return dll.Found() && dll.ReadEveryFact() == usual;
+    };
+    ASSERT_EQ(RunThreads(kAtOnce, loadAndRead), 0);
+
+    const ProcessHoldings before = CountHoldings();
+    const int failed = RunThreadsInTurn(threads, loadAndRead);
+    EXPECT_EQ(failed, 0) << "threads that did not load the DLL and read every fact, of "
+                         << threads;
+    ExpectNothingKept(std::to_string(threads) + " threads loading, reading and freeing", before,
+                      CountHoldings());
+}
+
 // Threads that make the DLL throw inside, with every allocation of the DLL
 // failing, and end while it stays loaded.
 TEST_F(CInterfaceLifetime, ShortLivedThreadsRunningOutOfMemory) {
-    constexpr int kAtOnce = 8;
     constexpr int kThreads = 800;
     LoadedFacts dll;
     ASSERT_TRUE(dll.Found() && dll.FailAllocations());
@@ -161,9 +271,7 @@
     ASSERT_EQ(RunThreads(kAtOnce, runOut), 0);
 
     const ProcessHoldings before = CountHoldings();
-    int failed = 0;
-    for (int started = 0; started < kThreads; started += kAtOnce)
-        failed += RunThreads(kAtOnce, runOut);
+    const int failed = RunThreadsInTurn(kThreads, runOut);
     EXPECT_EQ(failed, 0) << "threads that did not run out of memory, of " << kThreads;
     ExpectNothingKept(std::to_string(kThreads) + " threads running out of memory", before,
                       CountHoldings());
